The messages shown after scrolling are not always true. A sideways scroll at the edge still says "Scrolled left to column 0", or the equivalent on the right, although the view has not moved. After a page motion, a line number past the end of the file is quietly shown as the last line's number, even when the cursor is elsewhere. The sideways scrolls should say whether the view moved, only the cursor moved, or neither did. A page motion whose line number is missing or plainly wrong should show the real one, so users can trust the message area.

Two kinds of message in this code can say something untrue, and neither leaves a sign that anything went wrong. The sideways scrolls announce a scroll whether or not one happened. The page motions show a line number that they have carried along, and they force it into range when it is impossible. In both cases the message area is the only feedback in words that the user gets, so I want it to describe the state that the command really left behind.

The sideways case is the simpler one. scroll_left moves view.cursor_column back by half_screen_width(), calls scroll_view_left(50) and restore_text_cursor(), and then always formats "Scrolled left to column" with terminal.view_left. Nothing compares the view with where it was before. scroll_view_left stays within the line space, so at the left edge it has nowhere to go, yet the message still claims a scroll. scroll_right has the same problem on the other side.

With an 80-column screen, half the width is 40. If terminal.view_left is 0 and the cursor is at column 25, scroll_left puts the cursor at column 0 and today reports "Scrolled left to column 0". A second call changes nothing at all and reports the same text. With the new behaviour the first call says "At the left edge, only the cursor moved" and the second says "Already at the left edge". A call that takes the view from 40 to 0 keeps its present wording, "Scrolled left to column 0", because that is then true.

The right side mirrors this. The line space is 512 columns wide, so on 80 columns the last possible view_left is 432. From there, a cursor at column 490 is limited to pad_width - 1, which is 511, and the view stays put. Today the text is "Scrolled right to column 432". It becomes "At the right edge, only the cursor moved", and once the cursor is at 511 it becomes "Already at the right edge".

To tell these three outcomes apart, I need the view's left column and the cursor column from before the scroll. I take both at the top of each routine and compare them after restore_text_cursor(), not straight after the scroll call, because moving the cursor can itself scroll the view when the cursor lies outside it. Testing view_left against 0 beforehand would be shorter, but the right side would then need its own limit computed from pad_width and the view width. That would repeat arithmetic that belongs to the terminal layer. Comparing before with after works the same way in both directions.

The message area is 40 columns wide and show_message cuts anything longer, so the wording has to fit. The longest fixed text, "At the right edge, only the cursor moved", is exactly 40 characters. I size the buffer as message_width + 1 instead of 48, which ties it to the area it is written for. The formatting moves into one shared function, since two copies of a three-way choice would soon drift apart.

The page motions fail more quietly. show_page_position accepts any number above 0 and passes std::min(number, current_lines()->count) on to current_line_number_set. A carried number larger than the line count is proof that the carrying went wrong, and the clamp turns that proof into a plausible answer. Suppose the file has 100 lines, the motion lands on line 60, and the carried number is 112. The user sees line 100, and the same wrong number is stored in the cache, where later motions can pick it up. With the check in place the line is counted, and 60 is both shown and stored.

The upper bound is not the only cheap test available. The list knows its first and last records, so number 1 must belong to first_line() and number count must belong to last_line(), and the converse holds too. I check both equivalences along with the range. This costs a few comparisons and walks nothing, so a correct number still passes without a count. It does not catch every wrong number: one that is off by a few in the middle of the file still gets through. Catching those would need a count after every page motion, which is exactly what the carried number exists to avoid.

When the number is rejected, the fallback must not lean on the cache again. The existing branch calls current_line_number(), which may answer from the cached number, and in this situation that number is the suspect. If the motion left the current line where it was, the cache key could still match and give back the same wrong value. current_line_number_count() counts from the first line whatever the cache says and returns a 0-based index, so I add 1 before storing it. The line_commit() ahead of it stays. A missing number, passed as 0, fails the range test and takes the same route.

page_down has one more place where a failure goes unnoticed. It sets bottom_row to last_text_row(), calls find_in_view for view.bottom_line and ignores the result. If the bottom line is not found, its number is worked out from a row it may not occupy, and that guess can look perfectly reasonable to the later check. I use number_on_row only when find_in_view succeeds and otherwise leave bottom_number at 0, the value that number_on_row already uses for an unknown number. The rest of page_down probably passes that 0 through to show_page_position, which then counts the line.

The comment at the top says that the position never needs a count of the file. That is already too strong, since a missing number leads to a count today, and it would be misleading now that an impossible number does as well. I reword it to name those two cases and to mention what the sideways scrolls report. page_down and page_up are also reached through the last-motion-key command, which needs no change because their signatures stay as they are.

Tests should pin the three outcomes on both sides: the view moves, only the cursor moves, and nothing moves, with the wording unchanged in the first case. For the page motions, a test can store a wrong current line number before the motion, for example one far beyond the line count, and check that the position shown and the cached number both match the real line. A further test should confirm that an ordinary page down and page up through a long file still show the right numbers, including a one-line file, where number 1 belongs to the first and the last line at once.

@@ -1,7 +1,8 @@
 // Page motions and the half-screen scrolls.  A page motion walks only the
 // lines of one screen, and carries the current line number across by the
-// lines it stepped, so the position it shows never needs a count of the
-// file.
+// lines it stepped, so the position it shows needs a count of the file only
+// when that number is missing or cannot be right.  The sideways scrolls say
+// what they moved: the view, the cursor alone, or nothing.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,21 +14,55 @@
 
 namespace {
 
+// Whether number can be the current line's: the file has a line of that
+// number, and it is the first or the last number exactly when the current
+// line is the first or the last line.  Walks nothing.
+bool number_fits_current_line(int32_t number) {
+    int32_t count = current_lines()->count;
+    if (number < 1 || number > count) return false;
+    if ((number == 1) != (current_line == first_line())) return false;
+    return (number == count) == (current_line == last_line());
+}
+
 // Shows the position after a page motion.  number is the new line's number
-// when the motion could carry it, else 0 and the line is counted.
+// when the motion could carry it, else 0.  A number that is missing or
+// cannot be right is replaced by a count from the first line.
 void show_page_position(int32_t number) {
-    if (number > 0) {
-        current_line_number_set(std::min(number, current_lines()->count));
-    } else {
+    if (!number_fits_current_line(number)) {
+        // A wrong number came from the cache, so the cache is not asked again.
         line_commit();
-        current_line_number_set(current_line_number() + 1);
+        number = current_line_number_count() + 1;
     }
+    current_line_number_set(number);
     show_position();
 }
 
 // The number of the line on view row row, from the current line's number.
 int32_t number_on_row(int32_t current_number, int row) {
     return current_number > 0 ? current_number + (row - view.cursor_row) : 0;
+}
+
+// The columns a sideways scroll can change.
+struct sideways_position {
+    int view_left;
+    int32_t cursor_column;
+};
+
+sideways_position sideways_now() { return {terminal.view_left, view.cursor_column}; }
+
+// Says what a scroll towards side ("left" or "right") did, given the columns
+// before it.  Every text fits the message area.
+void show_sideways_scroll(const char* side, sideways_position before) {
+    sideways_position after = sideways_now();
+    char text[message_width + 1];
+    if (after.view_left != before.view_left) {
+        std::snprintf(text, sizeof text, "Scrolled %s to column %d", side, after.view_left);
+    } else if (after.cursor_column != before.cursor_column) {
+        std::snprintf(text, sizeof text, "At the %s edge, only the cursor moved", side);
+    } else {
+        std::snprintf(text, sizeof text, "Already at the %s edge", side);
+    }
+    show_message(text);
 }
 
 // page_up with the top line already moved top_shift lines forward.
@@ -65,9 +100,11 @@
         show_page_position(current_lines()->count);
         return;
     }
-    int bottom_row = last_text_row();
-    find_in_view(view.bottom_line, &bottom_row);
-    int32_t bottom_number = number_on_row(number, bottom_row);
+    // Without a row for the bottom line its number is unknown, not guessed.
+    int bottom_row = 0;
+    int32_t bottom_number = 0;
+    if (find_in_view(view.bottom_line, &bottom_row))
+        bottom_number = number_on_row(number, bottom_row);
     int32_t taken = 0;
     view.top_line = view.bottom_line;
     current_line = walk_lines(view.top_line, '+', view.cursor_row - first_text_row, &taken);
@@ -112,20 +149,18 @@
 }
 
 void scroll_left() {
+    sideways_position before = sideways_now();
     view.cursor_column = std::max<int32_t>(0, view.cursor_column - half_screen_width());
     scroll_view_left(50);
     restore_text_cursor();
-    char text[48];
-    std::snprintf(text, sizeof text, "%s %d", "Scrolled left to column", terminal.view_left);
-    show_message(text);
+    show_sideways_scroll("left", before);
 }
 
 void scroll_right() {
+    sideways_position before = sideways_now();
     view.cursor_column =
         std::min<int32_t>(terminal.pad_width - 1, view.cursor_column + half_screen_width());
     scroll_view_right(50);
     restore_text_cursor();
-    char text[48];
-    std::snprintf(text, sizeof text, "%s %d", "Scrolled right to column", terminal.view_left);
-    show_message(text);
+    show_sideways_scroll("right", before);
 }
